The tests of the plot gate do not cover three files that can plausibly end up in the plot module's place: an empty file, a file that is not a library, and a module built for another machine. The gate promises an error for a damaged or foreign module, so tests should confirm that the error names the file, gives a reason and leaves the program alive.

`LoadErrorInChild` loads a path in a child process and returns the module's error, or an empty string when the factory came. The loop at the end of the present test compares such errors with `PlotUnavailableText` followed by a fixed `Reason`, and the last check expects an empty error for the built module. The contract of `LoadPlotModule` goes further: a module that is damaged or of another machine also gives an `Error`. An empty file, a file of plain text and a module for a foreign processor fall under that promise, and they deserve checks of their own because a failed installation or a wrong package could produce them.

I prefer a separate test to more entries in the existing loop. That loop compares against a known `Reason`, but the contract does not fix the wording for these three files, and the text may come either from the gate's own check or from the dynamic loader. Guessing a sentence would make the test brittle. What I can require is that the error begins with `PlotUnavailableText` and the path, that something follows the path, and that `PlotFactoryEntry` does not appear. The last check matters because a complaint about a missing entry would send the reader after the wrong cause.

The foreign module has to be realistic, so I derive it from the built one and change only the `e_machine` field of its ELF header. A small helper copies the header out, sets the field to `EM_AARCH64`, or to `EM_X86_64` when the file is already for AArch64, and copies the header back. This works on either architecture, and `e_machine` has the same offset in 32-bit and 64-bit files, so `Elf64_Ehdr` is enough. The helper needs a complete header, so the test first asserts that the built file is at least that long. The structure and the constants come from `<elf.h>`, which I include directly.

On an x86-64 machine, the present last check passes the built module itself, with `e_machine` equal to 62, and expects an empty error. The new test writes the same bytes with 183 in that field to `machine-libpellavo-plot.so` in a scratch folder and expects an error that starts with "The plot could not be loaded: " and that file's full path. For `empty-libpellavo-plot.so`, which holds zero bytes, the same three checks apply. The text case is 4096 characters long, so it is not merely shorter than a header.

Each load still goes through `LoadErrorInChild`. If a bad file kills the child, the answer is a message about a signal, which does not start with the expected text, so the test fails without ending the whole run. I leave out a check that an unaltered copy loads from the scratch folder, because that probably depends on how the module finds its own libraries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -92,6 +93,40 @@
     EXPECT_EQ(LoadErrorInChild(built), "") << "the built module loads";
 }
 
+// The bytes of `library`, a whole ELF file, marked as built for another machine. The field lies
+// at the same offset in 32-bit and 64-bit files.
+std::string ForAnotherMachine(std::string library) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    std::memcpy(library.data(), &header, sizeof header);
+    return library;
+}
+
+// The wording of the reason is left open here: the gate or the dynamic loader may give it.
+TEST(PlotGateTest, AFileThatIsNoLibraryOfThisMachineSaysWhy) {
+    const std::string built = testing::ReadBytes(PlotModuleCandidates(ProgramFile()).front());
+    ASSERT_GE(built.size(), sizeof(Elf64_Ehdr));
+    const struct {
+        std::string Name;
+        std::string Bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"text", std::string(4096, 'x')},
+        {"machine", ForAnotherMachine(built)},
+    };
+    testing::TTempDir folder;
+    for (const auto& test : cases) {
+        const std::string path = folder.File(test.Name + "-libpellavo-plot.so");
+        testing::WriteBytes(path, test.Bytes);
+        const std::string error = LoadErrorInChild(path);
+        const std::string start = PlotUnavailableText + path;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << test.Name << ": " << error;
+        EXPECT_GT(error.size(), start.size()) << test.Name << ": no reason given";
+        EXPECT_EQ(error.find(PlotFactoryEntry), std::string::npos) << test.Name << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace pellavo
 
